undo_predictor accepts rows that end partway through a pixel under predictors 2 and 3, and under 3 even rows with fewer samples than one pixel needs. Such a layout is wrong and decodes to plausible but false samples, so refuse it with FileNotFoundOrInvalid, leaving the data unmodified.

Beyond refusing zero, the present checks on samples_per_pixel are only upper limits. Predictor 2 fails when samples_per_pixel exceeds row_length / bytes_per_sample, and predictor 3 fails when it exceeds row_length in bytes. Neither asks whether the samples in a row divide evenly into pixels. The predictor 3 limit is also looser than it should be: a pixel is made of samples, so the byte distance between differences says nothing about how many pixels fit in the row.

Take predictor 2 with one-byte samples, samples_per_pixel 2 and a row of 5 bytes. Today 2 is not greater than 5, so the row goes to undo_horizontal and 10, 20, 1, 2, 3 probably becomes 10, 20, 11, 22, 14, where the last value is half a pixel. Under predictor 3, a row of 8 bytes with 4-byte samples holds 2 samples, yet samples_per_pixel 3 passes because 3 is not greater than 8. With the new check the remainders are 5 % 2 = 1 and 2 % 3 = 2, so both calls return FileNotFoundOrInvalid before any byte is written.

I compute the sample count n once, ahead of the predictor 2 branch, and test n % samples_per_pixel there for both predictors. The alternative is to extend each limit separately, but that keeps two versions of one rule, which is what lets the byte limit differ. The remainder also covers the old upper limits: n is at least 1 after the shape checks, so a larger samples_per_pixel leaves n itself, which is not zero. The division is safe because samples_per_pixel below 1 is already refused. The comment about a limit in bytes no longer holds, so it has to describe the byte differences instead.

The raster reader passes its row byte count and the samples per pixel of the chunk, and probably derives the first from whole pixels, so valid files should decode as before. A test should pin down both refusals above with the data unchanged, and also a row of exactly one pixel, where n equals samples_per_pixel and the remainder is 0, so it is still accepted.

@@ -61,8 +61,13 @@
       data.size() % row_length != 0 || samples_per_pixel < 1)
     return fail(ProjError::FileNotFoundOrInvalid);
 
+  // A row must hold whole pixels, whichever predictor is used. One that ends inside a pixel means
+  // that the layout is wrong, and undoing it would give plausible but false samples. A row shorter
+  // than one pixel fails here too: n is at least 1, so the remainder is then n itself.
+  const std::size_t n = row_length / bytes_per_sample;
+  if (n % samples_per_pixel != 0) return fail(ProjError::FileNotFoundOrInvalid);
+
   if (predictor == 2) {
-    if (samples_per_pixel > row_length / bytes_per_sample) return fail(ProjError::FileNotFoundOrInvalid);
     switch (bytes_per_sample) {
       case 1: undo_horizontal<std::uint8_t>(data, row_length, samples_per_pixel, big_endian); break;
       case 2: undo_horizontal<std::uint16_t>(data, row_length, samples_per_pixel, big_endian); break;
@@ -73,10 +78,9 @@
     return {};
   }
 
-  // The limit is in bytes here, because this predictor takes differences between bytes,
-  // samples_per_pixel apart.
-  if (samples_per_pixel > row_length) return fail(ProjError::FileNotFoundOrInvalid);
-  const std::size_t n = row_length / bytes_per_sample;
+  // This predictor takes differences between bytes, samples_per_pixel apart, across the whole row.
+  // Each byte plane has n bytes and so holds whole pixels, which means that the byte reached back
+  // to belongs to the same channel even where one plane ends and the next begins.
   // Regathering reads from all over the row, so writing straight into it would destroy bytes still
   // needed.
   std::vector<std::uint8_t> scratch(row_length);
